The range checker tests for per-element bounds use a minimum of 0 for both elements, and the elements are unsigned bytes. No value can lie below that minimum, so the lower bound never refuses anything, and mixing up the two elements' minimums would go unnoticed. Please cover a checker whose two elements have different minimums: whole lists with normal and inverted logic, single values tested at an index, the generated range messages, and a cloned checker. The existing checks should stay as they are, with the same default bounds.

TwoElements builds a CRangeCheckerArray of type H_UCHAR with two elements, and gives it the minimum text "0 0" and the maximum text "10 20". The maximums differ, so a test can tell whether element 1 is compared with 20 or with 10. The minimums do not differ, so nothing built on these bounds can tell whether element 1 is compared with its own minimum or with the first one.

The gap is wider than two equal numbers. The elements are unsigned, and no unsigned value is less than 0, so the lower comparison can never refuse a value here. A checker that skipped the minimum altogether would give the same verdicts as a correct one. This mistake is easy to make in this class family: the base CRangeChecker compares every element with the first element of each bound, and the array checker exists precisely to replace that with a comparison per element.

I want bounds in which the second minimum matters, and "0 15" with the unchanged maximums "10 20" does that well. Element 0 allows 0..10 and element 1 allows 15..20, so the two ranges do not overlap. Take the list "5 10". Under the present bounds it is acceptable, because 10 lies within 0..20. Under the new bounds it must be refused, because 10 is below 15, although 10 would pass against the first minimum. The list "5 15" is accepted under both sets of bounds, which shows that the raised minimum is itself an allowed value and that the checker does not simply refuse everything.

The simplest way to get there is to let TwoElements take the minimum text as a parameter that defaults to "0 0". Calls without an argument then build exactly the checker they build today. Changing the fixed minimum to "0 15" instead would alter the expected messages, such as "must be between 0 and 20.", and probably some verdicts elsewhere, which is a poor trade. A signed type with negative minimums would also exercise the lower bound, but it would bring in a second type for no gain, since the question is which minimum is used and not how a sign is parsed. The maximum needs no parameter, because its two elements already differ.

The new verdicts go into a test of their own, with a small table for whole lists and a fresh checker for each row. Besides "5 15" and "5 10", the table holds "0 20", which sits on an outer bound of each element, and "5 14", which misses the second minimum by one. Two rows set the inverted logic: "5 15" becomes out of range and "5 10" becomes acceptable. The test of a single value is a separate entry point, IsValueOutOfRangeAt, so it gets its own checks. There 10 is accepted at index 0 and refused at index 1, while 15 behaves the other way round, so a swapped or ignored index shows up in either direction.

The messages have the same blind spot. With the present bounds both lines of the full text say "between 0 and", so printing the first minimum twice would still match. With the raised minimum the second line has to read "[1] must be between 15 and 20.", and the message for index 1 has to name 15 as well. I put these checks on a second checker inside the message test, before the call with three values, so the state that the original checker builds up there is untouched.

The clone test checks that the cloned minimum has a capacity of 2, but capacity says nothing about the contents. A clone whose minimum stayed zeroed would still accept "5 15" and refuse "5 25", because only the maximum decides those two. CHartRangeChecker states that copies take over the source's values, so a clone of the checker with the raised minimum has to refuse "5 10" and still accept "5 15".

The remaining work is in the comments. The description of TwoElements has to say that its ranges are the default and that the passed text needs one number per element, and the opening comment should mention the other minimums. The new expectations rest on the documented behaviour of one bound per element, so the checker itself should need no change.

@@ -3,7 +3,8 @@
  * the bounds 0..10 and 0..20, and each table row gets a fresh checker so that its settings do not
  * leak into the next. Values are tested either as a whole list or one at a time against the bounds
  * of an index. The error text depends on state: a list that is too long changes the message that
- * later calls return.
+ * later calls return. TwoElements also takes other minimums, for the checks in which the lower
+ * bounds of the two elements differ.
  */
 #include "kv/hartcmds/variables/CRangeCheckerArray.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// "StandardArray" of two bytes: element 0 within 0..10, element 1 within 0..20.
-std::unique_ptr<CRangeCheckerArray> TwoElements() {
+// "StandardArray" of two bytes: by default element 0 within 0..10, element 1 within 0..20.
+// Another minimum text replaces both lower bounds; the upper bounds stay 10 and 20.
+std::unique_ptr<CRangeCheckerArray> TwoElements(const char* minimum = "0 0") {
     // The bounds are given as blank-separated lists, one number per element, so both texts need as
     // many numbers as the array has elements.
     auto checker = std::make_unique<CRangeCheckerArray>(H_UCHAR, 2);
-    checker->UpdateMinValue("0 0");
+    checker->UpdateMinValue(minimum);
     checker->UpdateMaxValue("10 20");
     return checker;
 }
@@ -96,12 +98,47 @@
     }
 }
 
+TEST(CRangeCheckerArrayTest, EachElementHasItsOwnMinimum) {
+    struct Case {
+        const char* text;
+        std::int32_t invert;
+        bool out;
+    };
+    // Element 0 allows 0..10 and element 1 allows 15..20. The 10 in "5 10" is below the second
+    // minimum only, so comparing both elements with the first minimum would accept it.
+    const Case cases[] = {
+        {"5 15", 0, false},
+        {"0 20", 0, false},
+        {"5 14", 0, true},
+        {"5 10", 0, true},
+        {"5 15", 1, true},
+        {"5 10", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' invert " + std::to_string(c.invert));
+        auto checker = TwoElements("0 15");
+        checker->SetInvertLogic(c.invert);
+        EXPECT_EQ(checker->IsValueOutOfRange(c.text), c.out);
+    }
+    // One value at a time: each is accepted at one index and refused at the other.
+    auto checker = TwoElements("0 15");
+    EXPECT_FALSE(checker->IsValueOutOfRangeAt("10", 0));
+    EXPECT_TRUE(checker->IsValueOutOfRangeAt("10", 1));
+    EXPECT_TRUE(checker->IsValueOutOfRangeAt("15", 0));
+    EXPECT_FALSE(checker->IsValueOutOfRangeAt("15", 1));
+}
+
 TEST(CRangeCheckerArrayTest, MessagesListTheBoundsPerElement) {
     auto checker = TwoElements();
     EXPECT_EQ(checker->RangeErrorStr(),
               "[0] must be between 0 and 10.\n[1] must be between 0 and 20.");
     EXPECT_EQ(checker->RangeStr(), checker->RangeErrorStr());
     EXPECT_EQ(checker->RangeErrorStr(1), "must be between 0 and 20.");
+    // Different minimums show that each line names the lower bound of its own element.
+    auto raised = TwoElements("0 15");
+    EXPECT_EQ(raised->RangeErrorStr(),
+              "[0] must be between 0 and 10.\n[1] must be between 15 and 20.");
+    EXPECT_EQ(raised->RangeErrorStr(1), "must be between 15 and 20.");
     // Index 5 has no bounds of its own, so the message falls back to the full list.
     EXPECT_EQ(checker->RangeErrorStr(5), checker->RangeErrorStr());
     // This call must come before the next two checks: it is the refused third entry that switches
@@ -123,6 +160,10 @@
     EXPECT_EQ(clone->GetMinValue()->GetCapacity(), 2);
     EXPECT_FALSE(clone->IsValueOutOfRange("5 15"));
     EXPECT_TRUE(clone->IsValueOutOfRange("5 25"));
+    // Only a minimum whose values were copied too refuses the 10 for element 1.
+    auto raisedClone = TwoElements("0 15")->Clone(nullptr);
+    EXPECT_FALSE(raisedClone->IsValueOutOfRange("5 15"));
+    EXPECT_TRUE(raisedClone->IsValueOutOfRange("5 10"));
 }
 
 }  // namespace
